The later-table text that "Put Later Table" reads cannot carry any annotation. Someone who keeps or hand-corrects such a file has nowhere to note which drive it belongs to or why an entry changed, because any extra character makes the whole text fail.

Please let the text contain remark lines: a line whose first character after optional blanks or tabs is `;` is ignored up to its line end. Remarks may stand above the version line, between records and at the end. A `;` behind a record on the same line must still be refused, and reported line numbers must still match the file.

The reader has one routine for what may stand between records, `SkipSpace`, and it passes over CR, LF, blank and tab only. Any other character stops it, and the main loop then takes that character as the letter of a record. A `;` matches no letter, so it reaches the default case and the parse ends with "unexpected character". A note in the text is therefore impossible today, however harmless its content is.

`SkipSpace` is the right place for the change because both callers in `Read` go through it: once before the version check and once before each record. If it also passes over remark lines, a remark works above the `V` record, between any two records and after the last one, and the record readers need no change. The alternative is a `case ';'` in the switch. That would not cover a remark above the version line, because the version is tested before the loop starts, and the `V` after such a remark would then be refused as a late one.

The more important question is how generous the rule should be. Many formats let a comment start anywhere on a line, but here that can hide data silently. Take `C#01;T#0001,U#0456,4`: with trailing comments allowed, channel 1 would be read as a channel without a table, and the bad block 0x0456 would be lost without any message. The parser exists to refuse doubtful texts, so I accept the mark only as the first character of its line, apart from blanks and tabs. `SkipRemark` checks this by looking back from the mark to the previous line end or the start of the text.

With that rule the example above behaves as it does now. After `C#01` the position is on the `;`, the backward look meets the `1`, and `SkipRemark` returns false without moving. The loop then sees `;` and fails with "line 1: unexpected character", assuming this is the first line. I add a short comment at the default case so that nobody later takes this refusal for an oversight.

For a text that starts with `; drive 7`, CR LF and `V#12`, the present lines stop at once: the first character is not `V`, so the loop fails with "line 1: unexpected character". With the new lines the remark is passed over up to its CR, the inner loop takes the CR LF, and the next character is the `V`, so the version check runs as if the remark were not there.

The end of a remark needs care as well. If only LF ended it, a text with bare CR line ends would lose every record below its first remark. Whitespace skipping already treats CR and LF alike, so a remark stops at either of them. A remark on the last line without a line end stops at the end of the text, where `Peek` gives `'\0'` and `SkipSpace` finishes. Several remarks in a row, with empty lines between them, are handled by repeating both steps until no remark follows.

Line numbers need no new code. `LineNow` counts the LF characters in the text before the current position, and a skipped remark is still part of that text. A fault below two remark lines is therefore reported with the number an editor shows. A text that holds only remarks yields no units, so it still gets the "no bank, die and block in the table" error. That check matters because such a text would otherwise overwrite the tables on a drive, and its comment should name this case too.

A test should parse a text with remarks above the version line, between two entries of one channel and at the end, and expect the same units as without them. It should also pin the refusal of `;` behind a record, the line number of a fault below a remark, a remark ended by a bare CR, and the failure of a text made only of remarks.

@@ -16,6 +16,14 @@
 
 // Output is upper-case, while HexValue accepts either case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Starts a remark line, which the reader ignores; blanks and tabs may stand before it.
+constexpr char kRemarkMark = ';';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// CR alone ends a line too, so a remark never swallows the records of a text without LF.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 void AppendHex4(std::string& text, std::uint16_t value) {
     // Always four digits, most significant first: 0x01A gives "001A".
@@ -53,8 +61,8 @@
         if (Peek() == 'V' && !ReadVersion()) {
             return false;
         }
-        // Whitespace is skipped between records only, so "U#0456,4 U#0789,3" is accepted but "C#0
-        // 0" is not.
+        // Whitespace and remark lines are skipped between records only, so "U#0456,4 U#0789,3" is
+        // accepted but "C#0 0" is not.
         while (SkipSpace(), pos_ < text_.size()) {
             const char letter = text_[pos_];
             bool ok = false;
@@ -78,6 +86,7 @@
                     ok = ReadEntry();
                     break;
                 default:
+                    // Also a remark mark behind a record: it could hide the rest of a table.
                     ok = Fail("unexpected character");
                     break;
             }
@@ -98,14 +107,33 @@
     // checks.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Moves to the next record or the end, past whitespace and remark lines in any order.
     void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n' ||
-                                       text_[pos_] == ' ' || text_[pos_] == '\t')) {
+        do {
+            while (pos_ < text_.size() && (IsLineEnd(text_[pos_]) || IsBlank(text_[pos_]))) {
+                ++pos_;
+            }
+        } while (SkipRemark());
+    }
+
+    // Passes over one remark up to its line end. False, with the position unchanged, when there is
+    // no remark mark here or when something other than blanks stands before it on the line.
+    bool SkipRemark() {
+        if (Peek() != kRemarkMark) {
+            return false;
+        }
+        for (std::size_t i = pos_; i > 0 && !IsLineEnd(text_[i - 1]); --i) {
+            if (!IsBlank(text_[i - 1])) {
+                return false;
+            }
+        }
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) {
             ++pos_;
         }
-    }
-
-    // 1-based number of the line the reader is on.
+        return true;
+    }
+
+    // 1-based number of the line the reader is on; remark lines count as well.
     int LineNow() const {
         int line = 1;
         for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
@@ -408,8 +436,8 @@
         }
         return false;
     }
-    // An empty text, or one with only its version line, names no table: put
-    // on a drive it would set every later-table block to FFFF.
+    // An empty text, or one with only remarks and its version line, names no
+    // table: put on a drive it would set every later-table block to FFFF.
     if (parsed.Units.empty()) {
         if (error != nullptr) {
             *error = "line 1: no bank, die and block in the table";
